The ending tests look at too little of what the player sees. The completion bonus is compared on a single frame, and each story line is compared alone in its own rows, so a stray line elsewhere on the page would go unnoticed. The fade-out is judged only by the brightness of whole frames. The drawing colour that PlayEnding promises to leave white is never checked, and a full run checks only the font.

Please cover the bonus scrolling away, the story as whole pages, the fade-out on the letters, the Earth at rest, Escape on a black frame and on the last one, and the promised drawing state after both kinds of exit. Existing checks must stay as strict.

The ending is a fixed sequence of 1550 presented frames, and each thing on the screen has a position that follows from the frame counter. That makes exact checks cheap, yet the present tests use this only at isolated moments. The bonus test copies the band's white pixels at frame counter 200 and presses Escape, so nothing follows the line afterwards. The story test takes each line when it passes y 200, and the last one at counter 1290.

The story test has a second limit. It compares a rectangle of 24 rows at the height where the line is expected, and nothing outside it. At frame counter 750 only line index 7 is compared, in rows 200 to 223. If another line were drawn twice, or at the wrong spacing at that moment, this test would still pass.

The layout rule gives the whole page, though. Line i is at 600 + 50 i - c until the text stops at 1200. At counter 750 the lines with indices 3 to 12 are therefore at y 0, 50 and so on up to 450. A page check can draw those ten lines into one reference frame and compare the whole strip left of x 280, where the Earth never comes. At 1200 the same rule leaves indices 12 to 17, at y 0 to 250.

I want the pages only at counters that are multiples of 50. With a line height of 24, the lowest line at y 450 ends at 474 and the next one starts below the screen, so no line is cut by an edge. That keeps the test from depending on how half-visible lines are handled. The first page is at 450, when the band's lower edge, 400 - c, is already above the screen.

An exact comparison of white masks is fragile over a whole page. A star can be grey 250, and under a nearly covered letter edge it can push the pixel to pure white although the reference has a slightly darker value there. So CompareTexts counts two things: reference white that is not white on the frame, and white on the frame where the reference is black. A soft edge belongs to neither count. The existing comparisons of single lines and of the bonus line keep their exact equality, because they must not become looser.

The bonus line needs the same treatment over time. The fade-in check already places the band at rows 345 - c to 400 - c, and at counter 200 the text is at y 160, which is 360 - c. At 340 the band starts at y 5 and the line is at y 20, both still wholly on the screen. I sample 200, 250, 300 and 340 and check the red of the band together with the letters, so a line that drifts away from its band fails.

The fade-out check sums a whole frame and compares it with frame counter 1200 within 0.03. At 1350 the ratio may be anything from 0.72 to 0.78, and it mixes the Earth, the text and moving stars. The story is still by then, so its fully covered pixels show the alpha directly. For alpha 0.75 they should be about 191, against the computed 191.25.

A star behind a letter shows through once alpha is below 1, but it can only make that pixel lighter. Taking the darkest fully covered pixel therefore removes the stars from the measurement. I allow a difference of 2, because alpha is kept as the integer part of 255 * alpha and blending may round once more. The brightness ratios stay, since they also cover the parts of the picture that are not text.

The exit state is a plain gap. The header of PlayEnding promises origin (0, 0), alpha 1, colour white, scale 1 and fontMain. The Escape test checks all of these except the colour, and the full-length test checks only the font. One fixture function that states the whole promise, called after both kinds of exit, closes this and keeps the two places from drifting apart. I leave rotation and blend mode out, because the promise does not mention them.

For Escape, the present cases cover the frame before the start, frame 1, the middle and the fade-out. Frame 30 shows counter -21, which is still black, so it tests that the key works before anything is visible. Frame 1550 is the last one, where the key and the natural end coincide, and the count must still be 1550. I put that case last in the table, because a key pressed there may never be read by the ending and must not reach another case.

Most of these tests need the same thing: some frames by counter, and then an end to the run. Today the star and Earth tests each write their own callback for that. A Capture function in the fixture takes the counters, keeps a copy of each frame and presses Escape at the last one. It also means the story and Earth tests no longer run through the whole fade-out. A test has to check the number of frames returned before it reads pixels, otherwise an ending that stops early would lead to reading an empty buffer.

The full-length test cannot use Capture, because it must not press Escape. It can still keep frames in its callback and measure them afterwards, which takes the fade arithmetic out of the callback. The count of 51 black frames and the check of currentScreen during the run have to stay there, since they concern more than the kept frames.

Reference has to accept several texts for the page check, so it takes a list of placed texts instead of one string and its coordinates. The placing rules move into BonusLine and StoryLine, with the same expressions as before, including the integer division by 4 for the bonus and the division by 1.33f for the story. The position is then written once and used by both the old comparison and the new ones.

The Earth needs only two more rows in its table. It settles at (280, 300) at counter 1000, and the last case today is 1050, while the text is still moving. Counters 1200 and 1290 show that it stays where it is once the text has stopped. At both, the last story line is at y 250 and 24 rows high, so it ends above the Earth and cannot hide its outline. I leave the intermediate positions alone, because a letter could cover an outermost coloured pixel there and make the bounding box check unreliable.

@@ -26,6 +26,15 @@
 
 // The presented frame number (from 1) that shows frame counter c (from -50).
 constexpr int FrameOf(int c) { return c + 51; }
+// The other way round: the frame counter that a presented frame shows.
+constexpr int CounterOf(int frame) { return frame - 51; }
+
+// The Earth never comes left of this x.
+constexpr int kLeftOfEarth = 280;
+constexpr int kStoryLineHeight = 24;
+
+// The screen y of line i (from 0) of the story at frame counter c.
+constexpr int StoryY(std::size_t i, int c) { return 600 + 50 * static_cast<int>(i) - std::min(c, 1200); }
 
 using Frame = std::vector<std::uint32_t>;
 
@@ -55,6 +64,49 @@
 }
 
 int Count(const std::vector<bool>& mask) { return static_cast<int>(std::count(mask.begin(), mask.end(), true)); }
+
+// A text and the place it is drawn at.
+struct PlacedText {
+  std::string text;
+  float x, y;
+};
+
+// How the white texts of a frame differ from their reference drawing.
+struct TextDifference {
+  int missing = 0;  // pixels white in the reference but not in the frame
+  int extra = 0;    // white pixels of the frame that no text of the reference touches
+};
+
+// A bright star under the soft edge of a letter can make that edge white, so a
+// white pixel is extra only where the reference is black.
+TextDifference CompareTexts(const Frame& shown, const Frame& reference, const Rect& r) {
+  TextDifference d;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const bool white = IsWhite(shown[y * kW + x]);
+      const std::uint32_t want = reference[y * kW + x];
+      if (IsWhite(want) && !white) ++d.missing;
+      if ((want & 0xFFFFFFu) == 0 && white) ++d.extra;
+    }
+  }
+  return d;
+}
+
+// The reds of the band's left end at frame counter c, where no star shows through.
+std::vector<int> BandReds(const Frame& f, int c) {
+  std::vector<int> reds;
+  for (int y = 345 - c; y < 400 - c; ++y)
+    for (int x = 50; x < 110; ++x)
+      if (G(f[y * kW + x]) == 0) reds.push_back(R(f[y * kW + x]));
+  return reds;
+}
+
+// The sum of all channels of a frame.
+double Brightness(const Frame& f) {
+  double sum = 0;
+  for (std::uint32_t p : f) sum += R(p) + G(p) + B(p);
+  return sum;
+}
 
 class EndingTest : public PlayTest {
  protected:
@@ -84,8 +136,56 @@
 
   void PressEscape() { Press(kKeyEscape); }
 
-  // What `text` looks like drawn white in `font` at `scale`, at (x, y), on black.
-  static Frame Reference(TFont* font, float sx, float sy, const std::string& text, float x, float y) {
+  // Runs the ending as far as the last of these frame counters, leaves it there
+  // with Escape and returns the frames shown at them.
+  std::map<int, Frame> Capture(const std::vector<int>& counters) {
+    const int last = *std::max_element(counters.begin(), counters.end());
+    std::map<int, Frame> frames;
+    RunEnding([&](int frame, const std::uint32_t* argb) {
+      const int c = CounterOf(frame);
+      if (std::find(counters.begin(), counters.end(), c) != counters.end()) frames[c].assign(argb, argb + kW * kH);
+      if (c == last) PressEscape();
+    });
+    return frames;
+  }
+
+  // The drawing state PlayEnding promises to leave, however it ends.
+  static void ExpectReadyForNextScreen() {
+    EXPECT_EQ(CurrentFont(), fontMain);
+    const DrawState& s = CurrentDrawState();
+    EXPECT_EQ(s.ox, 0);
+    EXPECT_EQ(s.oy, 0);
+    EXPECT_EQ(s.alpha8, 255);
+    EXPECT_EQ(s.r, 255);
+    EXPECT_EQ(s.g, 255);
+    EXPECT_EQ(s.b, 255);
+    EXPECT_EQ(s.sx, 1);
+    EXPECT_EQ(s.sy, 1);
+  }
+
+  // The bonus line where it is at frame counter c.
+  static PlacedText BonusLine(const std::string& line, int c) {
+    SelectFont(fontMain);
+    return {line, static_cast<float>(320 - TextPixelWidth(line) / 4), static_cast<float>(360 - c)};
+  }
+
+  // Line i of the story where it is at frame counter c.
+  static PlacedText StoryLine(std::size_t i, int c) {
+    SelectFont(fontDefault);
+    const std::string& line = LevelScriptItems()[i].text;
+    return {line, 320 - static_cast<float>(TextPixelWidth(line)) / 1.33f, static_cast<float>(StoryY(i, c))};
+  }
+
+  // The lines of the story that are wholly on the screen at frame counter c.
+  static std::vector<PlacedText> StoryPage(int c) {
+    std::vector<PlacedText> page;
+    for (std::size_t i = 0; i < kEndingLineCount; ++i)
+      if (StoryY(i, c) >= 0 && StoryY(i, c) + kStoryLineHeight <= kH) page.push_back(StoryLine(i, c));
+    return page;
+  }
+
+  // What `texts` look like drawn white in `font` at scale (sx, sy), on black.
+  static Frame Reference(TFont* font, float sx, float sy, const std::vector<PlacedText>& texts) {
     ClearFrame();
     SetDrawOrigin(0, 0);
     SetDrawRotation(0);
@@ -94,7 +194,7 @@
     SetDrawColour(255, 255, 255);
     SelectFont(font);
     SetDrawScale(sx, sy);
-    DrawTextAt(text, x, y);
+    for (const PlacedText& t : texts) DrawTextAt(t.text, t.x, t.y);
     SetDrawScale(1, 1);
     Frame f(BackBuffer(), BackBuffer() + kW * kH);
     ClearFrame();
@@ -134,11 +234,30 @@
     EXPECT_EQ(scoreOnFirstFrame, 4321 + c.lives * 10000);
     EXPECT_EQ(score, 4321 + c.lives * 10000);
 
-    SelectFont(fontMain);
-    const float x = static_cast<float>(320 - TextPixelWidth(c.line) / 4);
-    const std::vector<bool> want = WhiteMask(Reference(fontMain, 0.5f, 1, c.line, x, 160).data(), band);
+    const std::vector<bool> want = WhiteMask(Reference(fontMain, 0.5f, 1, {BonusLine(c.line, 200)}).data(), band);
     ASSERT_GT(Count(want), 200);
     EXPECT_EQ(shown, want) << "white pixels on the band: " << Count(shown) << ", wanted " << Count(want);
+  }
+}
+
+// The band and its line leave together, one pixel up a frame: at frame counter
+// c the band starts at screen y 345 - c and the line is at 360 - c.
+TEST_F(EndingTest, BonusLineScrollsAwayWithItsBand) {
+  const std::vector<int> counters = {200, 250, 300, 340};
+  const std::map<int, Frame> frames = Capture(counters);
+  ASSERT_EQ(frames.size(), counters.size());
+  for (const auto& [c, f] : frames) {
+    SCOPED_TRACE("frame counter " + std::to_string(c));
+    const std::vector<int> reds = BandReds(f, c);
+    ASSERT_GT(reds.size(), 3000u);
+    EXPECT_NEAR(*std::min_element(reds.begin(), reds.end()), 255, 1.5);
+
+    const Rect band{50, 345 - c, 540, 55};
+    const Frame want = Reference(fontMain, 0.5f, 1, {BonusLine("COMPLETION BONUS: LIVES (3) * 10000 = 30000", c)});
+    ASSERT_GT(Count(WhiteMask(want.data(), band)), 200);
+    const TextDifference d = CompareTexts(f, want, band);
+    EXPECT_EQ(d.missing, 0);
+    EXPECT_EQ(d.extra, 0);
   }
 }
 
@@ -153,8 +272,11 @@
   const Case cases[] = {
       {"pressed before the first frame", 0, 1},
       {"pressed while frame 1 is shown", 1, 1},
+      {"pressed while the screen is still black", 30, 30},
       {"pressed in the middle of the story", 700, 700},
       {"pressed in the fade-out", 1500, 1500},
+      // Last: the ending may be over before it reads this key.
+      {"pressed on the last frame", kEndingFrames, kEndingFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,13 +291,7 @@
     EXPECT_EQ(shown, c.framesShown);
     EXPECT_EQ(score, 4321 + 30000);
     EXPECT_STREQ(currentScreen, "play");
-    EXPECT_EQ(CurrentFont(), fontMain);
-    const DrawState& s = CurrentDrawState();
-    EXPECT_EQ(s.ox, 0);
-    EXPECT_EQ(s.oy, 0);
-    EXPECT_EQ(s.alpha8, 255);
-    EXPECT_EQ(s.sx, 1);
-    EXPECT_EQ(s.sy, 1);
+    ExpectReadyForNextScreen();
   }
 }
 
@@ -183,53 +299,59 @@
 // fade-in to full brightness at 200, and a fade-out to almost nothing at 1499
 // by alpha 0.005 |c - 1500|, which stays at 1 up to frame counter 1300.
 TEST_F(EndingTest, RunsItsWholeLengthWithItsFades) {
-  // The fade as the red of the band where no star shows through (fade-in), and
-  // as the whole frame's brightness against frame counter 1200's, where the
-  // picture stops moving but for the stars (fade-out).
-  std::map<int, std::vector<int>> bandReds;
-  std::map<int, double> brightness;
-  int blackFrames = 0, lastMax = -1;
+  // The frames measured after the run: the fade-in, frame counter 1200, where
+  // the picture stops moving but for the stars, the fade-out and the last frame.
+  const std::vector<int> kept = {50, 100, 150, 200, 1200, 1275, 1350, 1400, 1425, 1450, 1499};
+  std::map<int, Frame> frames;
+  int blackFrames = 0;
   bool alwaysEnding = true;
   const int shown = RunEnding([&](int frame, const std::uint32_t* argb) {
-    const int c = frame - 51;
+    const int c = CounterOf(frame);
     alwaysEnding = alwaysEnding && std::string(currentScreen) == "ending";
     if (c <= 0) {
       bool black = true;
       for (int i = 0; i < kW * kH; ++i) black = black && (argb[i] & 0xFFFFFFu) == 0;
       blackFrames += black ? 1 : 0;
     }
-    if (c == 50 || c == 100 || c == 150 || c == 200) {
-      for (int y = 345 - c; y < 400 - c; ++y)
-        for (int x = 50; x < 110; ++x)
-          if (G(argb[y * kW + x]) == 0) bandReds[c].push_back(R(argb[y * kW + x]));
-    }
-    if (c == 1200 || c == 1275 || c == 1350 || c == 1425) {
-      double sum = 0;
-      for (int i = 0; i < kW * kH; ++i) sum += R(argb[i]) + G(argb[i]) + B(argb[i]);
-      brightness[c] = sum;
-    }
-    if (c == 1499) lastMax = MaxChannel(Frame(argb, argb + kW * kH));
+    if (std::find(kept.begin(), kept.end(), c) != kept.end()) frames[c].assign(argb, argb + kW * kH);
   });
   EXPECT_EQ(shown, kEndingFrames);
   EXPECT_TRUE(alwaysEnding);
   EXPECT_STREQ(currentScreen, "play");
-  EXPECT_EQ(CurrentFont(), fontMain);
+  ExpectReadyForNextScreen();
   EXPECT_EQ(blackFrames, 51);
-
+  ASSERT_EQ(frames.size(), kept.size());
+
+  // The fade-in, as the red of the band.
   const std::map<int, float> fadeIn = {{50, 0.25f}, {100, 0.5f}, {150, 0.75f}, {200, 1}};
   for (const auto& [c, alpha] : fadeIn) {
     SCOPED_TRACE("frame counter " + std::to_string(c));
-    const std::vector<int>& reds = bandReds[c];
+    const std::vector<int> reds = BandReds(frames[c], c);
     ASSERT_GT(reds.size(), 3000u);
     EXPECT_NEAR(*std::min_element(reds.begin(), reds.end()), 255 * alpha, 1.5);
     EXPECT_NEAR(*std::max_element(reds.begin(), reds.end()), 255 * alpha, 1.5);
   }
+  // The fade-out, as the whole frame's brightness against frame counter 1200's.
   const std::map<int, double> fadeOut = {{1275, 1}, {1350, 0.75}, {1425, 0.375}};
   for (const auto& [c, alpha] : fadeOut) {
     SCOPED_TRACE("frame counter " + std::to_string(c));
-    EXPECT_NEAR(brightness[c] / brightness[1200], alpha, 0.03);
+    EXPECT_NEAR(Brightness(frames[c]) / Brightness(frames[1200]), alpha, 0.03);
+  }
+  // And as the grey of the story's letters, which stand still by then. A star
+  // behind a letter only makes it lighter, so the darkest pixel tells the alpha.
+  const Frame page = Reference(fontDefault, 1.5f, 1.5f, StoryPage(1200));
+  const std::map<int, double> letterFade = {{1275, 1}, {1350, 0.75}, {1400, 0.5}, {1450, 0.25}};
+  for (const auto& [c, alpha] : letterFade) {
+    SCOPED_TRACE("letters at frame counter " + std::to_string(c));
+    const Frame& f = frames[c];
+    int darkest = 255;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kLeftOfEarth; ++x)
+        if (IsWhite(page[y * kW + x])) darkest = std::min(darkest, R(f[y * kW + x]));
+    EXPECT_NEAR(darkest, 255 * alpha, 2);
   }
   // The last frame is drawn at alpha 0.005: only the brightest pixels show, at 1.
+  const int lastMax = MaxChannel(frames[1499]);
   EXPECT_GE(lastMax, 1);
   EXPECT_LE(lastMax, 2);
 }
@@ -239,48 +361,54 @@
 // until the text stops at 1200 with the last line at y 250.
 TEST_F(EndingTest, ScrollsTheStoryFromTheLevelScript) {
   const auto items = LevelScriptItems();
-  struct Shot {
-    int c;  // frame counter
-    int y;  // where the line is then
-  };
-  std::map<std::size_t, Shot> shots;
   // Each line when it passes y 200, and the last one after the text has stopped.
-  for (std::size_t i = 0; i < kEndingLineCount; ++i) {
-    const int c = i + 1 < kEndingLineCount ? 400 + 50 * static_cast<int>(i) : 1290;
-    shots[i] = {c, 600 + 50 * static_cast<int>(i) - std::min(c, 1200)};
-  }
-  // Left of x 280, where the Earth never comes; 24 rows, the line's height.
-  auto region = [&](std::size_t i) { return Rect{0, shots[i].y, 280, 24}; };
-  std::map<std::size_t, std::vector<bool>> shown;
-  RunEnding([&](int frame, const std::uint32_t* argb) {
-    for (std::size_t i = 0; i < kEndingLineCount; ++i)
-      if (FrameOf(shots[i].c) == frame) shown[i] = WhiteMask(argb, region(i));
-  });
-  SelectFont(fontDefault);
+  std::vector<int> counters;
+  for (std::size_t i = 0; i < kEndingLineCount; ++i)
+    counters.push_back(i + 1 < kEndingLineCount ? 400 + 50 * static_cast<int>(i) : 1290);
+  const std::map<int, Frame> frames = Capture(counters);
+  ASSERT_EQ(frames.size(), counters.size());
   for (std::size_t i = 0; i < kEndingLineCount; ++i) {
     const std::string& line = items[i].text;
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + line + "\"");
     ASSERT_EQ(items[i].type, ScriptItemType::Text);
-    const float x = 320 - static_cast<float>(TextPixelWidth(line)) / 1.33f;
+    const int c = counters[i];
+    const Rect region{0, StoryY(i, c), kLeftOfEarth, kStoryLineHeight};
+    const std::vector<bool> shown = WhiteMask(frames.at(c).data(), region);
     const std::vector<bool> want =
-        WhiteMask(Reference(fontDefault, 1.5f, 1.5f, line, x, static_cast<float>(shots[i].y)).data(), region(i));
+        WhiteMask(Reference(fontDefault, 1.5f, 1.5f, {StoryLine(i, c)}).data(), region);
     EXPECT_EQ(Count(want) > 0, !line.empty());
-    EXPECT_EQ(shown[i], want) << "white pixels: " << Count(shown[i]) << ", wanted " << Count(want);
+    EXPECT_EQ(shown, want) << "white pixels: " << Count(shown) << ", wanted " << Count(want);
+  }
+}
+
+// The lines are on the screen together, up to ten of them 50 pixels apart, and
+// nothing else left of the Earth is white; the last six stay once the text stops.
+TEST_F(EndingTest, ShowsTheStoryAsWholePages) {
+  // Multiples of 50, so that no line is cut by an edge of the screen, and late
+  // enough for the bonus band to be gone.
+  const std::vector<int> counters = {450, 600, 750, 900, 1050, 1200, 1250};
+  const std::map<int, Frame> frames = Capture(counters);
+  ASSERT_EQ(frames.size(), counters.size());
+  const Rect left{0, 0, kLeftOfEarth, kH};
+  for (const auto& [c, f] : frames) {
+    SCOPED_TRACE("frame counter " + std::to_string(c));
+    const std::vector<PlacedText> page = StoryPage(c);
+    const bool written = std::any_of(page.begin(), page.end(), [](const PlacedText& t) { return !t.text.empty(); });
+    const Frame want = Reference(fontDefault, 1.5f, 1.5f, page);
+    EXPECT_EQ(Count(WhiteMask(want.data(), left)) > 0, written);
+    const TextDifference d = CompareTexts(f, want, left);
+    EXPECT_EQ(d.missing, 0);
+    EXPECT_EQ(d.extra, 0);
   }
 }
 
 // A star is a 2 x 2 square; its speed s (1..5 pixels a frame) makes it grey
 // 50 s and moves it s up and s / 2 to the left each frame.
 TEST_F(EndingTest, StarsDriftUpAndLeftFasterTheBrighter) {
-  Frame before, after;
-  RunEnding([&](int frame, const std::uint32_t* argb) {
-    if (frame == FrameOf(600)) before.assign(argb, argb + kW * kH);
-    if (frame == FrameOf(601)) {
-      after.assign(argb, argb + kW * kH);
-      PressEscape();
-    }
-  });
-  ASSERT_FALSE(after.empty());
+  std::map<int, Frame> frames = Capture({600, 601});
+  ASSERT_EQ(frames.size(), 2u);
+  const Frame& before = frames[600];
+  const Frame& after = frames[601];
   auto at = [](const Frame& f, int x, int y) { return f[y * kW + x] & 0xFFFFFFu; };
   // A 2 x 2 square of one star grey with black all round: a star, not text.
   auto starGreyAt = [&](const Frame& f, int x, int y) {
@@ -323,12 +451,12 @@
     int c;
     int x, y;  // where its top-left corner is
   };
-  const Case cases[] = {{400, 430, 0}, {600, 380, 100}, {801, 330, 200}, {999, 281, 299}, {1050, 280, 300}};
-  std::map<int, Frame> frames;
-  RunEnding([&](int frame, const std::uint32_t* argb) {
-    for (const Case& c : cases)
-      if (frame == FrameOf(c.c)) frames[c.c].assign(argb, argb + kW * kH);
-  });
+  // The last two: still in place when the text has stopped, just before the fade-out.
+  const Case cases[] = {{400, 430, 0},    {600, 380, 100},  {801, 330, 200}, {999, 281, 299},
+                        {1050, 280, 300}, {1200, 280, 300}, {1290, 280, 300}};
+  std::vector<int> counters;
+  for (const Case& c : cases) counters.push_back(c.c);
+  std::map<int, Frame> frames = Capture(counters);
   ASSERT_NE(imgEarth, nullptr);
   TPixmap* earth = LockSpritePixels(imgEarth, 0, 1, 0);
   ASSERT_NE(earth, nullptr);
